The tests for `HopStats` say almost nothing about the individual addresses answering at a hop count. They check the jitter of the last address only. Nothing checks which address a lost probe is charged to, who answered last, when an address last answered in time, or how its answers fall into the metrics buckets. The event player even hands address A along with lost probes, which the watch loop should not do. Please cover this per-address accounting with hand-computed sequences, because views and metrics read these figures. The program itself must not change.

`HopStats` keeps two sets of books: one for the hop count as a whole and one for each address answering at it. The tests work mostly on the first. In `rttFigures`, the hop's nine columns are compared with hand-computed values, and then `f.addresses.back()` is taken and columns 5 to 7 of that single address are compared. Any other address could carry wrong jitter without a failure.

The rest of the per-address contract is precise enough to test. A lost probe names no router, so it is charged to the address that answered last, and before any answer it counts only in the hop's own totals. Addresses come in order of first answer. Each address also has counters for the metrics: the buckets of its answers in time, and the arrival time of the last one. A mistake in the first of these would show up as loss blamed on the wrong router.

Before adding cases I have to correct `Play`, because it feeds `Record` something the contract excludes. The address defaults to 0, which is A, whenever an event has no "@" part. That is right for "a120", but it also applies to "s" and "l". The address passed to `Record` is meant to be `kNoAddress` when there is none.

This matters for the cases I want. Take "s l s l s", where nobody has answered. Today both losses reach `Record` with address 0. An implementation that wrongly trusted that argument would create an address A with two losses, and the test would be exercising an input that should never occur. With the new lines the same events pass `kNoAddress`, the expected text of addresses is empty, and the two losses remain with the hop. The address is therefore passed only for `Answered` and `Late`.

`Play` also leaves `sentUs` at its default of 0 for every probe. An arrival time can only be the sending time plus the round trip, since `ProbeOutcome` carries no other clock value. With all probes leaving at 0, a test of `lastAnswerUs` could not tell an implementation that ignores `sentUs` from a correct one. So I give probe n the sending time of n seconds, counting from 0.

The same probe must keep the same time when it leaves and when it is decided. Two counters do that: `sent` advances on "s", and `decided` advances on "a" or "l", so probes are decided in the order they left. Some sequences decide a probe without an "s" before it, so `sent` is raised to at least `decided` afterwards. In "a100 l l s" the final "s" is then probe 3 and does not reuse the time of probe 0. A late answer takes the time of the probe decided last, which fits sequences such as "s a100 s l t900".

I considered building `ProbeOutcome` values directly in the new tests and leaving `Play` alone. That would give the file two ways to describe a sequence, and the wrong address on losses would remain in the shared one. The short event strings are also easier to check by hand.

For the expected values I use text. `Share` writes one address as its letter followed by sent, received and lost, so a failing comparison prints both versions in a readable form. For "s a100@A s l s a200@B s l s l" the expected text is "A:2/1/1 B:3/1/2". The first loss follows A's answer and belongs to A, while the last two follow B's answer and belong to B. Nothing is left over for the hop alone, and the last answerer is B.

The remaining rows each separate one rule from its neighbours. In "a100@A a200@B a110@A l", A returns after B, so the loss goes to A, and A still comes first in the list. In "a200@B l a100@A", B comes first although its id is the larger one, which separates order of first answer from order of id. In "s a100 s s", A has one sent probe and not three, because a probe in flight has no address yet.

These shares can be read in two ways: from the snapshot returned by `Figures()`, and through `AddressAt` with `addressCount`. Views take the first and the metrics the second. Both are compared with the same expected text, so the two readings cannot drift apart. The number of losses charged to nobody is the hop's lost count minus the sum over the addresses.

For the answers themselves, "s a100@A s a200@B s a300@A" pins the times down. A's last answer belongs to probe 2 and arrives at 2000300, and B's belongs to probe 1 and arrives at 1000200. With `sentUs` always 0, those values would probably have been 300 and 200. In "s a100 s l t900", the time stays at 100 and only the answer of 100 µs is in a bucket, because both counters cover answers in time only.

The buckets also need their edges checked, since a bound is inclusive and the bounds double from 50 µs. Answers of 50, 51, 100 and 101 µs fall into buckets 0, 1, 1 and 2. The last bound is 50 times 2 to the power 16, which is 3276800 µs, so an answer of exactly that falls into bucket 16, and one of 3276801 µs falls into bucket 17, the one for everything slower. `Filled` prints only the buckets that hold an answer, which gives "0:1 1:2 2:1 16:1 17:1" for these six answers.

In `rttFigures` I extend the jitter check from the last address to all of them, as one flat list with three values per address. Three of the rows there have a single address and keep their values. For "a100@A a130@A a500@B a520@B", the present expectation is 20, 20, 20, for B alone. The new one is 30, 30, 30 for A followed by 20, 20, 20 for B. The sizes are compared first, so a missing or surplus address fails cleanly, and the message names the address and the column.

I deliberately leave out two things whose answer I cannot derive from the contract. One is which address records a late answer when a different router was charged with the loss. The other is whether a late answer changes who counts as the last answerer. The late row therefore uses one address throughout, and its address text holds only sent, received and lost. Every other expectation follows from the documented rules or from the arithmetic of the buckets, so the program should pass as it stands.

@@ -1,6 +1,7 @@
 // One hop count's figures from hand-computed sequences of probe outcomes: what counts as
 // sent, received and lost, the round-trip figures and their jitter, Welford's mean and
-// deviation against a two-pass computation, and the recent window's median and p95.
+// deviation against a two-pass computation, the recent window's median and p95, and the part
+// of each answering address: its losses, its jitter, its last answer and its buckets.
 #include "hop_stats.h"
 
 #include <QtTest>
@@ -12,10 +13,13 @@
 const double kNone = NAN;
 
 // "s" a probe leaves; "l" its deadline passes; "a120" answered in 120 µs, "t900" answered
-// late, either optionally "@B" for the answering address (A when not given).
+// late, either optionally "@B" for the answering address (A when not given); "s" and "l" name
+// no address. Probe n, from 0, leaves at n s; probes are decided in the order they left, and
+// a late answer belongs to the one decided last.
 HopStats Play(const QString& events)
 {
     HopStats hop(1);
+    qint64 sent = 0, decided = 0;
     for (const QString& e : events.split(' ', Qt::SkipEmptyParts)) {
         ProbeOutcome o;
         o.ttl = 1;
@@ -28,7 +32,12 @@
         case 'a': o.status = ProbeStatus::Answered; break;
         case 't': o.status = ProbeStatus::Late; break;
         }
-        hop.Record(o, address);
+        const bool leaves = o.status == ProbeStatus::InFlight;
+        const bool answer = o.status == ProbeStatus::Answered || o.status == ProbeStatus::Late;
+        const qint64 probe = leaves ? sent++ : o.status == ProbeStatus::Late ? decided - 1 : decided++;
+        sent = qMax(sent, decided); // a probe decided without its "s" has left as well
+        o.sentUs = probe * 1000000;
+        hop.Record(o, answer ? address : kNoAddress);
     }
     return hop;
 }
@@ -48,6 +57,28 @@
 bool Same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-9 * (1 + std::abs(b));
+}
+
+// The letter Play reads for an address; "-" for none.
+QString Name(AddressId address)
+{
+    return address == kNoAddress ? QString("-") : QString(QChar('A' + address));
+}
+
+// "A:3/1/2": an address with its sent/received/lost
+QString Share(AddressId address, const LossCounts& c)
+{
+    return QString("%1:%2/%3/%4").arg(Name(address)).arg(c.sent).arg(c.received).arg(c.lost);
+}
+
+// "0:1 2:3": the buckets holding answers, each with its count
+QString Filled(const RttBuckets& buckets)
+{
+    QStringList filled;
+    for (size_t i = 0; i < buckets.counts.size(); ++i)
+        if (buckets.counts[i] > 0)
+            filled << QString("%1:%2").arg(i).arg(buckets.counts[i]);
+    return filled.join(' ');
 }
 } // namespace
 
@@ -76,11 +107,50 @@
         QVERIFY2(Same(Or(c.lossPct()), lossPct), qPrintable(QString::number(Or(c.lossPct()))));
     }
 
+    void addressCounts_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("shares"); // as Share writes them, in order of first answer
+        QTest::addColumn<qint64>("nobodysLost"); // in the hop's totals only
+        QTest::addColumn<QString>("lastAnswerer");
+        QTest::newRow("no answer yet") << "s l s l s" << "" << qint64(2) << "-";
+        QTest::newRow("losses before the first answer") << "s l s l s a100@B" << "B:1/1/0" << qint64(2) << "B";
+        QTest::newRow("a loss goes to who answered last")
+            << "s a100@A s l s a200@B s l s l" << "A:2/1/1 B:3/1/2" << qint64(0) << "B";
+        QTest::newRow("the first address back") << "a100@A a200@B a110@A l" << "A:3/2/1 B:1/1/0" << qint64(0) << "A";
+        QTest::newRow("order of first answer, not of id") << "a200@B l a100@A" << "B:2/1/1 A:1/1/0" << qint64(0) << "A";
+        QTest::newRow("in flight belongs to no address") << "s a100 s s" << "A:1/1/0" << qint64(0) << "A";
+        QTest::newRow("a late answer leaves the loss") << "s a100 s l t900" << "A:2/1/1" << qint64(0) << "A";
+    }
+
+    // The snapshot for the views and the counters for the metrics tell the same.
+    void addressCounts()
+    {
+        QFETCH(QString, events);
+        QFETCH(QString, shares);
+        QFETCH(qint64, nobodysLost);
+        QFETCH(QString, lastAnswerer);
+        const HopStats hop = Play(events);
+        const HopFigures f = hop.Figures();
+        QStringList snapshot, counters;
+        qint64 lost = 0;
+        for (const AddressFigures& a : f.addresses) {
+            snapshot << Share(a.address, a.counts);
+            lost += a.counts.lost;
+        }
+        for (size_t i = 0; i < hop.addressCount(); ++i)
+            counters << Share(hop.AddressAt(i).address, hop.AddressAt(i).counts);
+        QCOMPARE(snapshot.join(' '), shares);
+        QCOMPARE(counters.join(' '), shares);
+        QCOMPARE(qint64(hop.counts().lost) - lost, nobodysLost);
+        QCOMPARE(Name(hop.lastAnswerer()), lastAnswerer);
+    }
+
     void rttFigures_data()
     {
         QTest::addColumn<QString>("events");
         QTest::addColumn<QList<double>>("hop"); // last best worst avg stddev jitter javg jmax jint
-        QTest::addColumn<QList<double>>("lastAddressJitter"); // jitter javg jmax of the last address
+        QTest::addColumn<QList<double>>("addressJitter"); // jitter javg jmax, address after address
         const double n = kNone;
         QTest::newRow("first answer: no jitter, no deviation")
             << "s a100" << QList<double> { 100, 100, 100, 100, n, n, n, n, n } << QList<double> { n, n, n };
@@ -97,21 +167,57 @@
         QTest::newRow("another address restarts the jitter")
             << "a100@A a130@A a500@B a520@B"
             << QList<double> { 520, 100, 520, 312.5, std::sqrt(156675.0 / 3), 20, 25, 30, 3.0078125 }
-            << QList<double> { 20, 20, 20 };
+            << QList<double> { 30, 30, 30, 20, 20, 20 };
     }
 
     void rttFigures()
     {
         QFETCH(QString, events);
         QFETCH(QList<double>, hop);
-        QFETCH(QList<double>, lastAddressJitter);
+        QFETCH(QList<double>, addressJitter);
         const HopFigures f = Play(events).Figures();
         const QList<double> got = Columns(f.rtt);
         for (int i = 0; i < got.size(); ++i)
             QVERIFY2(Same(got[i], hop[i]), qPrintable(QString("column %1: %2, not %3").arg(i).arg(got[i]).arg(hop[i])));
-        const QList<double> a = Columns(f.addresses.back().rtt).mid(5, 3);
-        for (int i = 0; i < a.size(); ++i)
-            QVERIFY2(Same(a[i], lastAddressJitter[i]), qPrintable(QString("address %1: %2").arg(i).arg(a[i])));
+        QList<double> a;
+        for (const AddressFigures& address : f.addresses)
+            a += Columns(address.rtt).mid(5, 3);
+        QCOMPARE(a.size(), addressJitter.size());
+        for (int i = 0; i < a.size(); ++i) {
+            const QString name = Name(f.addresses[size_t(i / 3)].address);
+            QVERIFY2(Same(a[i], addressJitter[i]),
+                qPrintable(QString("address %1, column %2: %3").arg(name).arg(5 + i % 3).arg(a[i])));
+        }
+    }
+
+    void addressAnswers_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QList<qint64>>("lastAnswerUs"); // n s for probe n, and its round trip
+        QTest::addColumn<QStringList>("buckets"); // as Filled writes them
+        QTest::newRow("each address its own")
+            << "s a100@A s a200@B s a300@A" << QList<qint64> { 2000300, 1000200 } << QStringList { "1:1 3:1", "2:1" };
+        QTest::newRow("answers in time only") << "s a100 s l t900" << QList<qint64> { 100 } << QStringList { "1:1" };
+        // Bounds 50, 100, 200, ... 3276800 µs, each inclusive; bucket 17 is for the slower ones.
+        QTest::newRow("on a bound and just past it")
+            << "a50 a51 a100 a101 a3276800 a3276801" << QList<qint64> { 8276801 }
+            << QStringList { "0:1 1:2 2:1 16:1 17:1" };
+    }
+
+    void addressAnswers()
+    {
+        QFETCH(QString, events);
+        QFETCH(QList<qint64>, lastAnswerUs);
+        QFETCH(QStringList, buckets);
+        const HopStats hop = Play(events);
+        QList<qint64> last;
+        QStringList filled;
+        for (size_t i = 0; i < hop.addressCount(); ++i) {
+            last << qint64(hop.AddressAt(i).lastAnswerUs);
+            filled << Filled(hop.AddressAt(i).buckets);
+        }
+        QCOMPARE(last, lastAnswerUs);
+        QCOMPARE(filled, buckets);
     }
 
     // A day of 1 s round trips with sub-µs noise, where a sum of squares would cancel away.
